The stroke replay tests compare the page with a point-by-point replay for just one division of the points into frames per data row. In a class, a frame can end after any point, including between a stroke's first point and its next. The tests should hold the page to the same result wherever the frame boundary falls, and also when each point gets its own frame. They should also cover a student's own stroke in progress while the teacher's points arrive, a point that comes after a quiet spell, and waiting points that are dropped.

The promise under test is that the page ends as it would have ended with every point replayed one by one. The present data rows give two columns, before and frame, so each row fixes a single division of its points. That division is chosen by hand, and the places where a stroke can be interrupted are covered only where somebody thought of writing them down.

This matters because StrokeReplay has two ways to draw. A stroke whose first and last points wait together is placed finished, while a stroke still in progress goes over the live layer point by point. Which way a stroke takes depends on where the frame ends, so the boundary is the input most worth varying.

The row for a width changing within a stroke shows the gap. Its frame column holds two records: one with four points of widths 2, 8, 1 and 1, and one with three points of width 2. Its before column is empty, so both strokes are complete within the one frame. The row therefore says nothing about a width change that arrives while the stroke is live.

With the new test the same row becomes seven records of one point each. A cut after point 1 leaves stroke 100 in progress with only its begin point, and the moves of widths 8 and 1 arrive in the second frame. A cut after point 4 falls between the two strokes, and a cut after point 7 puts everything into the first frame. A last pass gives each of the seven points its own frame. All eight pages must match the same expected description.

I could write these divisions as further rows, but that would repeat the same points many times, and the next row somebody adds would again have only one division. Letting the new test reuse endsAsPointByPoint_data means that every row, present or future, is cut everywhere. I also considered random sequences of points. A failure there would be harder to read, and the rows are short enough to try each two-frame cut.

The records have to be split before they are cut, because a record can carry a whole stroke and a cut between records would never fall inside it. onePointEach keeps the id, the colour and the PointData with its state, so each point still says whether it begins, moves or ends a stroke. The expected page is replayed from the same split records, so both sides receive identical input. Joining before and frame with the record separator is safe when before is empty, since the parser skips empty parts.

When the comparison runs inside a loop, a bare mismatch would not tell which cut failed. I therefore put the cut position at the head of both compared strings. It is equal on both sides, so it cannot hide a difference, and it appears in the failure output.

Three more rows are worth having now that each one is cut everywhere. One stroke spans several records with several points each. Another changes its record's colour after the begin point, where the colour of the first record should hold. The third has a move and an end left over after the stroke has ended, followed by a stroke left in progress. They go through the original comparison as well, because the data function is shared.

The description of the page has a gap of its own. It spells out the stroke in progress only for CanvasScene::Slot::Other, while the page also has Slot::Own. If the replay disturbed the points or the pen of the local member's stroke, that part of the description would not show it. I move the wording into describeSlot and call it for both slots. The information given for the other slot stays the same, with a label in front.

That makes a test with two people drawing possible. The student has a stroke of two points in the own slot of both pages, and the teacher's records then arrive in two frames. The second teacher stroke begins in the first frame and ends in the second, so the live path is used next to the student's stroke. Besides comparing the two pages, the test compares the own slot before and after the replay. It first requires that a stroke really is in progress there, because otherwise two empty slots would compare equal and prove nothing.

Timing needs care. The class promises that a point after at least a frame of quiet is drawn at once, so the test waits two frame lengths, 32 ms with FrameMs at 16, and then looks at the page directly after add, without a flush. A slow machine only makes the quiet spell longer, so the check does not become fragile.

Dropping is more delicate, because on a slow machine the second add can come so late that its stroke is drawn immediately. Requiring exactly one stroke would then fail for no fault of the replay. I count the strokes directly before drop() and require the same count after a flush and a wait of two frames. In the usual case the count is 1, and a stroke that was wrongly kept would raise it to 2. If the second stroke was already drawn, the count is 2 and must stay 2.

A replay that stopped working after drop() would also pass that check, so the test then sends a third stroke. The count must grow by one, and the last item must have the id 300. This pins down that only the waiting points are forgotten.

The page set-up moves into preparePage, because the new comparisons need the same 620 by 349 scene, dark grey colour and pen width of 1 as the present one. At 620 units the scene is half as wide as the page, so the conversion between page and scene units stays part of each comparison. The present comparison keeps its checks, and the program itself does not need to change: the new expectations follow from what StrokeReplay already documents.

@@ -1,5 +1,6 @@
 // Received pen points drawn a frame at a time: the page ends as it would have ended with
-// every point replayed one by one, whatever the points that came together were.
+// every point replayed one by one, whatever the points that came together were and wherever
+// one frame ended and the next began.
 #include "canvastestsupport.h"
 
 #include "Canvas/shapedrawingpen.h"
@@ -39,6 +40,21 @@
     return parsed;
 }
 
+// The same points in the same order, each in a record of its own, so that a frame can end
+// after any of them.
+std::vector<CanvasProtocolPtr> onePointEach(const std::vector<CanvasProtocolPtr> &received)
+{
+    std::vector<CanvasProtocolPtr> split;
+    for (const CanvasProtocolPtr &record : received) {
+        for (const PointData &point : record->points) {
+            const std::vector<PointData> alone(1, point);
+            split.push_back(std::make_shared<CanvasPenProtocol>(false, record->id,
+                                                                QColor(record->color), alone, 0));
+        }
+    }
+    return split;
+}
+
 // Every point on its own, with the record's colour and the point's width set on the page
 // first: the way a page replays a peer's points when each comes alone.
 void pointByPoint(CanvasScene *scene, const std::vector<CanvasProtocolPtr> &received)
@@ -71,8 +87,22 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What is being drawn in one of the page's two slots.
+QString describeSlot(CanvasScene *scene, CanvasScene::Slot slot)
+{
+    IShapeBase *current = scene->currentItem(slot);
+    auto *live = dynamic_cast<ShapeDrawingPen *>(current);
+    if (!live || !live->stroke())
+        return QString(current ? "something in progress" : "nothing in progress");
+    return QStringLiteral("in progress %1 %2 w%3 [%4]")
+        .arg(live->id())
+        .arg(live->stroke()->pen().color().name())
+        .arg(live->stroke()->pen().widthF())
+        .arg(describePoints(live->stroke()->points()));
+}
+
 // What the page holds and shows: its strokes with their points, pens and outlines, the
-// stroke in progress, what the live layers hold, and the page's pen.
+// strokes in progress in both slots, what the live layers hold, and the page's pen.
 QString describe(CanvasScene *scene)
 {
     QStringList out;
@@ -91,17 +121,8 @@
                        .arg(stroke->zValue())
                        .arg(scene->isOnPageLayer(item) ? "on the layer" : "live"));
     }
-    auto *live = dynamic_cast<ShapeDrawingPen *>(scene->currentItem(CanvasScene::Slot::Other));
-    if (live && live->stroke()) {
-        out.append(QStringLiteral("in progress %1 %2 w%3 [%4]")
-                       .arg(live->id())
-                       .arg(live->stroke()->pen().color().name())
-                       .arg(live->stroke()->pen().widthF())
-                       .arg(describePoints(live->stroke()->points())));
-    } else {
-        out.append(scene->currentItem(CanvasScene::Slot::Other) ? "something in progress"
-                                                                : "nothing in progress");
-    }
+    out.append(QStringLiteral("own: ") + describeSlot(scene, CanvasScene::Slot::Own));
+    out.append(QStringLiteral("other: ") + describeSlot(scene, CanvasScene::Slot::Other));
     // A stroke given up must not stay behind on a live layer.
     const QList<QGraphicsItem *> all = scene->items();
     for (QGraphicsItem *item : all) {
@@ -116,6 +137,21 @@
     return out.join(QLatin1Char('\n'));
 }
 
+void preparePage(CanvasScene *scene)
+{
+    scene->setSceneSize(620, 349); // two page units a scene unit
+    scene->setPenColor(QColor(Qt::darkGray));
+    scene->setPenWidth(1);
+}
+
+// The records from first up to, not including, last come together and are drawn.
+void drawFrame(StrokeReplay *replay, const std::vector<CanvasProtocolPtr> &received, int first,
+               int last)
+{
+    replay->add(std::vector<CanvasProtocolPtr>(received.begin() + first, received.begin() + last));
+    replay->flush();
+}
+
 } // namespace
 
 class TestStrokeReplay : public QObject
@@ -126,8 +162,13 @@
     void initTestCase();
     void endsAsPointByPoint_data();
     void endsAsPointByPoint();
+    void endsTheSameWhereverCut_data();
+    void endsTheSameWhereverCut();
+    void ownStrokeStaysInProgress();
     void firstPointShowsAtOnce();
+    void pointAfterQuietShowsAtOnce();
     void waitingPointsShowWithinTheFrame();
+    void dropForgetsWhatWaits();
     void pageGoneDropsWhatWaits();
 };
 
@@ -175,6 +216,18 @@
         << QString()
         << "100 #ff0000 b10,10,2 m20,20,8 m30,10,1 e30,10,1 | "
            "200 #ff0000 b50,50,2 m60,60,2 e60,60,2";
+    QTest::newRow("a stroke over several records of several points")
+        << QString()
+        << "100 #ff0000 b10,10,8 m40,30,8 | 100 #ff0000 m70,20,8 m90,60,8 | "
+           "100 #ff0000 m95,65,8 e95,65,8";
+    QTest::newRow("a colour changing within a stroke")
+        << QString()
+        << "100 #ff0000 b10,10,8 | 100 #0000ff m40,30,8 | 100 #00ff00 e40,30,8 | "
+           "200 #0000ff b50,50,4 m60,60,4 e60,60,4";
+    QTest::newRow("points left over after a stroke's end")
+        << QString()
+        << "100 #ff0000 b10,10,8 m40,30,8 e40,30,8 | 100 #ff0000 m70,20,8 | "
+           "100 #ff0000 e90,20,8 | 200 #0000ff b300,300,4 m310,330,4";
 }
 
 void TestStrokeReplay::endsAsPointByPoint()
@@ -183,11 +236,8 @@
     QFETCH(QString, frame);
     CanvasScene expected;
     CanvasScene replayed;
-    for (CanvasScene *scene : { &expected, &replayed }) {
-        scene->setSceneSize(620, 349); // two page units a scene unit
-        scene->setPenColor(QColor(Qt::darkGray));
-        scene->setPenWidth(1);
-    }
+    for (CanvasScene *scene : { &expected, &replayed })
+        preparePage(scene);
     pointByPoint(&expected, records(before));
     pointByPoint(&expected, records(frame));
 
@@ -197,6 +247,69 @@
     replay.add(records(frame));
     replay.flush();
 
+    QCOMPARE(describe(&replayed), describe(&expected));
+}
+
+void TestStrokeReplay::endsTheSameWhereverCut_data()
+{
+    endsAsPointByPoint_data();
+}
+
+void TestStrokeReplay::endsTheSameWhereverCut()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, frame);
+    const std::vector<CanvasProtocolPtr> points =
+        onePointEach(records(before + QStringLiteral(" | ") + frame));
+    const int count = static_cast<int>(points.size());
+    CanvasScene expected;
+    preparePage(&expected);
+    pointByPoint(&expected, points);
+    const QString page = describe(&expected);
+
+    // Two frames, the first ending after each point in turn.
+    for (int cut = 1; cut <= count; ++cut) {
+        CanvasScene replayed;
+        preparePage(&replayed);
+        StrokeReplay replay(&replayed, 1);
+        drawFrame(&replay, points, 0, cut);
+        drawFrame(&replay, points, cut, count);
+        const QString where = QStringLiteral("cut after point %1\n").arg(cut);
+        QCOMPARE(QString(where + describe(&replayed)), QString(where + page));
+    }
+
+    // A frame for each point.
+    CanvasScene replayed;
+    preparePage(&replayed);
+    StrokeReplay replay(&replayed, 1);
+    for (int i = 0; i < count; ++i)
+        drawFrame(&replay, points, i, i + 1);
+    QCOMPARE(describe(&replayed), page);
+}
+
+void TestStrokeReplay::ownStrokeStaysInProgress()
+{
+    const CanvasScene::Slot own = CanvasScene::Slot::Own;
+    CanvasScene expected;
+    CanvasScene replayed;
+    for (CanvasScene *scene : { &expected, &replayed }) {
+        preparePage(scene);
+        // The student is drawing while the teacher's points come in.
+        scene->startShape(QString(), 0, ShapeType::Pen, 50, QPointF(20, 200), 1, false, own);
+        scene->extendShape(QString(), 0, QPointF(60, 220), 1, false, own);
+    }
+    const QString ownBefore = describeSlot(&replayed, own);
+    QVERIFY(ownBefore.startsWith(QStringLiteral("in progress")));
+
+    const std::vector<CanvasProtocolPtr> received =
+        records("100 #ff0000 b10,10,8 m40,30,8 e40,30,8 | 200 #0000ff b300,300,4 | "
+                "200 #0000ff m310,330,4 e310,330,4");
+    pointByPoint(&expected, received);
+    StrokeReplay replay(&replayed, 1);
+    drawFrame(&replay, received, 0, 2);
+    drawFrame(&replay, received, 2, 3);
+
+    QCOMPARE(describeSlot(&replayed, own), ownBefore);
     QCOMPARE(describe(&replayed), describe(&expected));
 }
 
@@ -210,6 +323,20 @@
     auto *live = dynamic_cast<ShapeDrawingPen *>(scene.currentItem(CanvasScene::Slot::Other));
     QVERIFY(live);
     QCOMPARE(live->id(), 100);
+}
+
+void TestStrokeReplay::pointAfterQuietShowsAtOnce()
+{
+    CanvasScene scene;
+    preparePage(&scene);
+    StrokeReplay replay(&scene, 1);
+    replay.add(records("100 #ff0000 b10,10,8 m20,20,8 e30,30,8"));
+    QTest::qWait(2 * StrokeReplay::FrameMs);
+    // More than a frame went by: the point does not wait for another.
+    replay.add(records("200 #ff0000 b10,10,8"));
+    auto *live = dynamic_cast<ShapeDrawingPen *>(scene.currentItem(CanvasScene::Slot::Other));
+    QVERIFY(live);
+    QCOMPARE(live->id(), 200);
 }
 
 void TestStrokeReplay::waitingPointsShowWithinTheFrame()
@@ -225,6 +352,26 @@
     QCOMPARE(IShapeBase::itemId(scene.shapeItems().last()), 200u);
 }
 
+void TestStrokeReplay::dropForgetsWhatWaits()
+{
+    CanvasScene scene;
+    preparePage(&scene);
+    StrokeReplay replay(&scene, 1);
+    replay.add(records("100 #ff0000 b10,10,8 m20,20,8 e30,30,8"));
+    replay.add(records("200 #ff0000 b10,10,8 m20,20,8 e30,30,8"));
+    // One stroke, or both where the machine took a frame's time between the two.
+    const int drawn = scene.shapeItems().size();
+    replay.drop();
+    replay.flush();
+    QTest::qWait(2 * StrokeReplay::FrameMs);
+    QCOMPARE(scene.shapeItems().size(), drawn);
+    // What comes later is drawn as ever.
+    replay.add(records("300 #ff0000 b10,10,8 m20,20,8 e30,30,8"));
+    replay.flush();
+    QCOMPARE(scene.shapeItems().size(), drawn + 1);
+    QCOMPARE(IShapeBase::itemId(scene.shapeItems().last()), 300u);
+}
+
 void TestStrokeReplay::pageGoneDropsWhatWaits()
 {
     auto scene = std::make_unique<CanvasScene>();
